The merge dialog drops or alters things without telling the user. If an operation of a stored merge can no longer be merged, it is missing from the merge list and OK removes it for good. If someone types text that is not a number into a Z limit and then leaves the edit or presses Enter, the old value returns without a word. Stored limits with the lower above the upper pass OK unchecked. The capacity warning does not say how many operations are too many. The user should be told in each case, and crossed limits that apply should keep the dialog open.

The dialog already warns in two situations: when the limit being left crosses the other one, and when OK finds more ids than a merged operation can hold. Around these there are places where it changes or accepts something and says nothing. What they share is that the user ends up with a merge that differs from what they stored or typed, with no hint that it happened.

The first place is the opening of the dialog. OnInitDialog walks the chosen ids and gives a row only to those that are still candidates. The comment there states the consequence: an id without a row is dropped from the parameters on OK. That is a reasonable rule, but the user cannot know it has been applied. With candidates 10, 20 and 30 and chosen ids 30, 10 and 40, the merge list shows two rows, and pressing OK loses 40. The present lines give no sign of this.

I keep the rule and add the message. The number of lost operations is chosen.size() minus merged.size(), so no separate counter is needed, and an id that occurs twice among the chosen ones is not miscounted, since each occurrence finds its candidate. In the example the text begins "1 operation of this merge can no longer be merged". It also says what OK and Cancel will do, because that is the decision the user has to make at that moment.

I give the number and not the ids. The ID column shows an operation's place in the host's list, not its id, so printing 40 would point the user at the wrong row or at none. The warning comes after UpdateData(FALSE) and EnableLimits, when the lists and limits are already filled in.

The second place is CheckLimits. It calls UpdateData(TRUE) and then only compares the two values. An MCReal that gets something other than a finite number within its bounds keeps its old value and shows it again, so the comparison sees the old value and usually passes. With lower 0 and upper 10, typing "1o" as the upper limit silently puts 10 back. A user who has already looked away to the next control will believe the typed limit is in force.

MCReal records the texts it refuses, oldest first, so CheckLimits can compare the number of refused texts before and after UpdateData(TRUE). If it has grown, the last entry is what was typed. For the example the warning reads: "1o" is not a number that the upper Z limit can take. The limit stays at 10. I word it this way, and not as "is not a number", because 1e39 is a number but lies outside the bounds of 1e38 that the dialog sets.

The alternative is to parse the edit's text in the dialog before the exchange. That would duplicate the rules of the number box, and the two could drift apart over details such as spaces or exponents. Asking the box what it refused keeps a single authority. For the value that stays I read the box's own text after the exchange, so the warning shows the number in the same format as the edit beside it.

Three details of the refused text matter. An empty or blank edit gets its own sentence, because quoting nothing looks like a fault in the message. A long paste is cut to 40 characters with dots after it, so the explanation stays readable. The text is also passed as an argument to the L"%s" format, as the capacity warning does today, so a typed percent sign does no harm.

After this warning CheckLimits returns. There is nothing to revert, since the box has already gone back, and a second message about crossed limits would only confuse. The message takes the focus, so m_warning has to be set around it, exactly as around the existing one. Leaving the edit by clicking Cancel also brings this warning up, which is already how crossed limits behave there.

The third place is OK. The focus check protects against a newly typed value, but it falls back to the previous value without asking whether that one was sound. If the parameters arrive with lower 5, upper 0 and the limits applied, the user can press OK at once, and the present OnOK writes 5 and 0 straight back. With the new check OnOK says that the lower Z limit 5 lies above the upper Z limit 0 and returns, leaving the dialog open and the parameters untouched.

I make that check depend on m_applyZLimits. While the limits are switched off the edits are disabled, so refusing OK would force the user to switch them on just to repair numbers that do not apply. Crossed values are therefore still stored when the box is clear. Equal limits pass, because the comparison is the same strict one that CheckLimits uses. Swapping the two values silently would be another way out, but it would be one more unannounced change. I set m_warning here too, since OK could arrive while an edit still has the focus, and the crossed values would then set off CheckLimits from inside the message.

The fourth place is the capacity warning. It names the limit and asks the user to remove some operations, but not how many, so the only way to find out is to remove a few and try again. I keep the existing sentence word for word and add the current count and the excess. With the capacity of 743 and 750 ids, it now ends with "The list has 750, 7 too many." The bound itself does not move: 743 ids still pass and 744 do not. The comment that mentions only the capacity check has to speak of both checks.

The message texts go into small functions local to this source file, which keeps the handlers short and leaves the class declaration alone. The two existing resource strings stay in use for crossed limits on leaving an edit, as they need no numbers. The new sentences carry counts or typed text, so they are built in code like the capacity warning.

Tests should open the dialog with one chosen id that has no operation and expect one warning, then the same with none missing and expect silence. They should leave the upper edit with "1o", with a blank text and with 12, and expect a warning for the first two only, with the old value kept. For OK they should cover limits 5 and 0 applied, which keeps the dialog open with unchanged parameters, the same limits not applied, and equal limits applied. A last case at 743 and 744 ids pins the bound and the excess of 1.

@@ -3,7 +3,9 @@
  * OnInitDialog splits the candidates by the ids already chosen, the button handlers move rows from
  * one list to the other, and OnOK copies the result into the caller's parameters. The limits live
  * in members that UpdateData synchronizes with the controls, so handlers must load them before
- * testing them. The limits are checked when an edit loses the focus or Enter is pressed in it.
+ * testing them. The limits are checked when an edit loses the focus or Enter is pressed in it, and
+ * again on OK while they apply, because the caller's parameters may already hold crossed limits.
+ * Stored operations that get no row and limit texts that an edit refuses are reported in a warning.
  */
 #include "Ulmarin/AMMergeOpDlg.h"
 
@@ -19,7 +21,61 @@
 #include "platform/win/KeyState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// A refused text is quoted up to this many characters, so that a long paste leaves the rest of the
+// warning readable.
+constexpr std::size_t QuotedLength = 40;
+
+// For warnings that carry counts or typed text. The text is an argument and not the format, because
+// what the user typed may contain a percent sign.
+void PostText(std::wstring const& text)
+{
+    post_warning(L"%s", text.c_str(), nullptr, false);
+}
+
+// `limit` is "upper" or "lower", `typed` the refused text and `shown` what the edit shows again.
+std::wstring RefusedLimitText(std::wstring const& limit, std::wstring const& typed,
+                              std::wstring const& shown)
+{
+    std::wstring const kept = L" The limit stays at " + shown + L".";
+    // Quoting an empty or blank text would show the user nothing.
+    if (typed.find_first_not_of(L" \t") == std::wstring::npos)
+        return L"The " + limit + L" Z limit needs a number." + kept;
+    std::wstring quoted = typed.substr(0, QuotedLength);
+    if (quoted.size() < typed.size())
+        quoted += L"...";
+    // Not just "is not a number": a number outside the bounds of the edit is refused as well.
+    return L"\"" + quoted + L"\" is not a number that the " + limit + L" Z limit can take." + kept;
+}
+
+std::wstring CrossedLimitsText(std::wstring const& lower, std::wstring const& upper)
+{
+    return L"The lower Z limit " + lower + L" lies above the upper Z limit " + upper +
+           L". Change one of them, or switch the Z limits off, before choosing OK.";
+}
+
+// Gives the number only: the lists show places in the host's list, so an id would mislead.
+std::wstring GoneOperationsText(std::size_t gone)
+{
+    bool const one = gone == 1;
+    return std::to_wstring(gone) + (one ? L" operation" : L" operations") +
+           L" of this merge can no longer be merged and " + (one ? L"is" : L"are") +
+           L" not in the merge list. OK leaves " + (one ? L"it" : L"them") +
+           L" out for good; Cancel keeps the merge as it is.";
+}
+
+// `count` must be above the capacity.
+std::wstring TooManyOperationsText(std::size_t count)
+{
+    return L"A merged operation holds at most " + std::to_wstring(MergeArea::IdCapacity) +
+           L" operations; remove some from the merge list. The list has " + std::to_wstring(count) +
+           L", " + std::to_wstring(count - MergeArea::IdCapacity) + L" too many.";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(AMMergeOpDlg, MCDialog)
 ON_BN_CLICKED(AMMergeOpDlg::IDC_ADD_TO_MERGE, &AMMergeOpDlg::OnAddToMerge)
@@ -87,7 +143,7 @@
     // Walks the chosen ids instead, to keep the stored merge order. With candidates 10, 20, 30 at
     // positions 1, 2, 3 and chosen ids 30, 10, the merge list shows 3, 1 and the available list 2.
     // A chosen id that is no longer a candidate gets no row, and so is dropped from the parameters
-    // on OK.
+    // on OK; the warning at the end of this function tells the user how many there are.
     for (int32_t id : chosen)
     {
         auto const at = std::find_if(candidates.begin(), candidates.end(),
@@ -103,6 +159,9 @@
     // Shows the values set above; without it the controls would not reflect the parameters.
     UpdateData(FALSE);
     EnableLimits();
+    // Comes last, so that the lists and the limits are already filled in when the message appears.
+    if (merged.size() < chosen.size())
+        PostText(GoneOperationsText(chosen.size() - merged.size()));
     return TRUE;
 }
 
@@ -148,7 +207,19 @@
     // Must be read before UpdateData overwrites the member with the typed text, as it is the value
     // to fall back to.
     double const previous = edited.GetValue();
+    std::size_t const refusedBefore = edited.Refused().size();
     UpdateData(TRUE);
+    // The edit has refused the typed text and shows its old value again, so there is nothing to
+    // revert, only to explain.
+    if (edited.Refused().size() > refusedBefore)
+    {
+        std::wstring const limit = &edited == &m_upperZ ? L"upper" : L"lower";
+        // Set for the same reason as below: this message takes the focus too.
+        m_warning = true;
+        PostText(RefusedLimitText(limit, edited.Refused().back(), edited.GetWindowText()));
+        m_warning = false;
+        return;
+    }
     // Equal limits pass. With lower 0 and upper 10, typing -5 as the upper limit gives 0 > -5, so
     // the warning appears and the upper limit returns to 10.
     if (!(m_lowerZ.GetValue() > m_upperZ.GetValue()))
@@ -193,22 +264,29 @@
 void AMMergeOpDlg::OnOK()
 {
     UpdateData(TRUE);
+    // The check on leaving an edit falls back to the previous value, which is itself crossed when the
+    // parameters came that way. Limits that do not apply may stay crossed: their edits are disabled,
+    // so the user could not mend them.
+    if (m_applyZLimits != BST_UNCHECKED && m_lowerZ.GetValue() > m_upperZ.GetValue())
+    {
+        // OK can arrive while an edit has the focus; the flag keeps CheckLimits from warning as well.
+        m_warning = true;
+        PostText(CrossedLimitsText(m_lowerZ.GetWindowText(), m_upperZ.GetWindowText()));
+        m_warning = false;
+        return;
+    }
     // Ids come in row order, which is the order kept in the parameters.
     std::vector<int32_t> ids = m_mergeList.GetAllOpIds();
     // The stored area holds 743 ids; a longer list would be kept cut while its count says more, and the
     // operation could never be read again.
     if (ids.size() > MergeArea::IdCapacity)
     {
-        post_warning(L"%s",
-                     (L"A merged operation holds at most " + std::to_wstring(MergeArea::IdCapacity) +
-                      L" operations; remove some from the merge list.")
-                         .c_str(),
-                     nullptr, false);
+        PostText(TooManyOperationsText(ids.size()));
         // Returning without the base call keeps the dialog open, and the parameters are still
         // untouched at this point.
         return;
     }
-    // Written only after the capacity check, so a refused OK changes nothing.
+    // Written only after the limit and capacity checks, so a refused OK changes nothing.
     m_params->applyZLimits = m_applyZLimits != BST_UNCHECKED;
     m_params->upperZ = m_upperZ.GetValue();
     m_params->lowerZ = m_lowerZ.GetValue();
